The load tests of the file layer do not contain their own failures. When a load gives null in the archive test, the test stops and leaves the process-wide archive open for whatever runs next in the same process. When a load reports a wrong size, the byte comparison can read past the end of the buffer or throw, so one plain failure turns into a crash or a leak. A wrong load should show up as ordinary failed checks, the archive test should still try its remaining names, and the archive should be closed however a test ends.

The load tests share a pattern: call `fileLoad`, assert that the result is not null, build a string or vector from the buffer, then call `MemCtrlInf::Free`. This works as long as every load is right. The trouble starts when a load is wrong, which is the one situation these tests exist for. The failure then spreads beyond the check that found it, in two ways: through the archive that stays open and through the unchecked use of the size.

The first way is the `ASSERT_NE` inside the loop over the archive names. It returns from the whole test body, so the names after the failing one are never tried and `g_arcMngr` is still open when `TearDown` runs. `TearDown` closes only the current file. `g_arcMngr` is a global, so any later test in the same process that expects no open archive would probably fail for a reason that has nothing to do with it.

The second way is the size. In `LoadsAWholeDiskFile`, suppose `fileLoad` returns a 3-byte buffer and sets `size` to 3. `EXPECT_EQ(size, 5)` fails but execution goes on, and the next line builds a string of 5 bytes from that buffer, which reads 2 bytes past its end. In the archive loop, suppose the buffer is good but `size` is left at -1. The string constructor receives -1 converted to a huge unsigned length and throws `std::length_error`, which skips both the release of the buffer and the rest of the test.

I put the whole sequence into one fixture helper, `ExpectLoaded`, which takes the buffer, the reported size and the expected bytes. It compares the bytes only when the size matches, and it releases the buffer after a failed size or byte check as well as after a good one. With the 3-byte example, the size check fails, the comparison is skipped and the buffer is freed. With the size of -1, there is one failed check and no exception. A correct load of "hello" gives size 5, equal bytes and a pass, as it does now.

Turning `EXPECT_EQ(size, 5)` into an `ASSERT_EQ` would be a smaller step, but the early return would leak the buffer, and in the archive test it would be one more way to leave the archive open. Inside the helper an `ASSERT_NE` is harmless, because it returns from the helper and not from the test. If the first archive name gives null, the loop therefore goes on to the other three, and the `SCOPED_TRACE` already there tells which name each failure belongs to.

The helper alone does not guarantee that the archive is closed, since an exception or an assertion elsewhere in a test can still end it early. `TearDown` is the right place for that guarantee, because it already does the same for the current file. I ask `IsOpen` first, so a test that never opens an archive, or has already closed it, is unaffected. The close goes before `NullPlatformTest::TearDown`, while the fixture's services and the lock table are still in place.

The load must stay in a statement of its own before the call to `ExpectLoaded`. C++ does not fix the order in which arguments are evaluated, so passing `fileLoad(..., &size, ...)` and `size` in one call could hand over the old -1. The expected bytes are a vector, because the noise entry is binary; `ToBytes` converts the two short texts. The price is that a mismatch in "hello" or "index" prints as byte values instead of text, which I accept for having one helper.

No check gets weaker: the null check, the exact size and the exact contents all remain, and the archive entries now have their size compared explicitly as well. The comment above `size` in the disk test speaks of "the 5" below, which is no longer written there, so it has to be reworded. These are tests themselves, so I see no need for another test on top. It is worth checking by hand, with a deliberately wrong expected text, that the archive test reports all four names.

@@ -29,12 +29,29 @@
         // The FIFO test ends with its file still open, and the current file outlives the fixture.
         // Without an open file this does nothing.
         fileClose();
+        // The archive is process-wide as well. A test that ends early, at a failed ASSERT or by an
+        // exception, must not leave it open for the tests that follow.
+        if (g_arcMngr.IsOpen()) g_arcMngr.Close();
         NullPlatformTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Slurp(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Checks that a load gave exactly the expected bytes, and releases its buffer. The bytes are
+    // compared only when the size is right: a wrong size is then a failed check, not a read past
+    // the end of the buffer. Call fileLoad in a statement of its own before this, because the order
+    // in which arguments are evaluated is not fixed and `size` must already be written.
+    static void ExpectLoaded(uint8_t* data, int size, const std::vector<uint8_t>& expected) {
+        // Leaves this helper only, so the calling test goes on to its next load.
+        ASSERT_NE(data, nullptr);
+        const int expectedSize = static_cast<int>(expected.size());
+        EXPECT_EQ(size, expectedSize);
+        if (size == expectedSize) {
+            EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+        }
+        MemCtrlInf::Free(data);
     }
 
     TempDir dir;
@@ -44,14 +61,11 @@
 
 TEST_F(FileLayerTest, LoadsAWholeDiskFile) {
     std::ofstream(Path("a.bin"), std::ios::binary) << "hello";
-    // Starts at a value no load gives, so both the 5 and the 0 below are seen to be written by
-    // fileLoad.
+    // Starts at a value no load gives, so both the length of "hello" and the 0 below are seen to be
+    // written by fileLoad.
     int size = -1;
     uint8_t* data = fileLoad(Path("a.bin").c_str(), &size, true);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "hello");
-    MemCtrlInf::Free(data);
+    ExpectLoaded(data, size, ToBytes("hello"));
 
     EXPECT_EQ(fileLoad(Path("missing").c_str(), &size, true), nullptr);
     EXPECT_EQ(size, 0);
@@ -150,16 +164,11 @@
         SCOPED_TRACE(name);
         int size = -1;
         uint8_t* data = fileLoad(name, &size, false);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "index");
-        MemCtrlInf::Free(data);
+        ExpectLoaded(data, size, ToBytes("index"));
     }
     int size = -1;
     uint8_t* noise = fileLoad("text.anm", &size, false);
-    ASSERT_NE(noise, nullptr);
-    // The length comes from the load, so a wrong size fails here as well as a wrong byte.
-    EXPECT_EQ(std::vector<uint8_t>(noise, noise + size), NoiseBytes(3000));
-    MemCtrlInf::Free(noise);
+    ExpectLoaded(noise, size, NoiseBytes(3000));
 
     EXPECT_EQ(fileLoad("missing.anm", &size, false), nullptr);
     EXPECT_EQ(size, 0);
